The panel helper tests stop short of several things that callers of these helpers rely on. Please extend them to pin down:

- a row made from a vector that contains nulls;
- the order of the caller's widgets and the extra ones;
- that a row which is not made leaves no box in the parent, and that its list can be used again;
- integers near the 64-bit limits, negative fractions and zero;
- lease notes when one hold covers several nodes, when its handle is dropped, when its leases are taken back, and when an ended hold is released again.

Existing checks stay, and the helpers themselves do not change.

The helpers behind these tests are small, but panels and forms share them, so a slip in one shows up in many places. The present checks cover the main path of each helper. What they leave open is mostly what happens just after that path: the second widget of a destroyed row, a list that already holds a null, a node that is held again after a release. I want cases for those, and since this is a test file, added cases are the natural form for the addition.

The first gap is ownership. After box.reset() the test asserts only that first is null, although second sits in the same row at index 1. A row that adopted just its first widget would still pass. second is already a QPointer, so one more isNull() check closes this at no cost.

The next gap is the groupRow overload that takes a vector. The header promises the same treatment of nulls as for the initializer list, and I want that shown with a real widget in the vector. For a list of null, only, null, the row should hold one item, and that item should be only. A unique_ptr owns the resulting box, because this form is given no parent.

The form that takes a parent extends the caller's list. The present lines check that widgets has two entries, that its back is third, and that third now belongs to made. None of this says where the widgets stand in the layout. A row that placed the extra widget first would satisfy all of these checks and still look wrong on screen. I therefore check the layout: count 2, widgets.front() at index 0 and third at index 1.

The all-null case of the same form returns null, and the list none ends with size 1 because the null is appended. The header also says that nothing is left behind, and the return value cannot prove that: a box could be created with the parent and then forgotten. Counting the QGroupBox children of parent settles it. At that point the only box should be the one titled Both, so the expected count is 1.

The comment there already warns that such a list may contain nulls afterwards, and the useful follow-up is to pass that very list in again. I reuse none instead of building a fresh vector, because this is exactly the situation a caller gets into. With late as the extra widget, none grows from 1 entry to 2, while the row gets a single item. The two numbers differ on purpose: the list keeps its null and the layout does not.

For the number readers, the present lines show "2.9" reading as 2, which does not tell truncation from rounding down. "-2.9" does: truncation toward zero gives -2, while rounding down would give -3. asInteger takes its fallback as an int but returns a std::int64_t, so a value beyond the range of int is also worth pinning. I take the largest std::int64_t, 9223372036854775807, and its negative. An implementation that went through int or double would not return them exactly.

I use the negative of the maximum and leave out the minimum itself, because the purpose is to catch narrowing, and the minimum, a power of two, would pass through a double unchanged. The texts come from std::to_string on the numeric_limits value, so no long literal has to be kept in step with the expected number. The file already includes <limits>; I add <cstdint> and <string> for the names these checks use, and <vector> for the lists. A negative fallback, "\t8\r\n" for the blanks that are trimmed, and "0" for asNumber complete this group. Zero matters because it must come back as a present value and not as an empty optional.

For leases, the present lines release the hold on speed and see its note become empty. That leaves open whether a stale handle can do harm later. The header says that a second release does nothing, so I take a new hold on speed as tty2, call release on the ended hold again, and expect "Reserved by tty2". If release simply cleared whatever lease the node carries, the note would be empty and the check would fail.

A hold over several nodes gets its own test, because it needs a clean tree and a different sequence. With speed and mode in one hold and "tuning the loop" as the reason, both notes show that text. The notes of free and of the directory itself stay empty, which shows that a lease belongs to the nodes that were named. Then I drop the handle without calling release. The destructor of the hold's state should end the hold, so both notes must become empty. A panel that still showed a reservation after its holder has gone would mislead the user.

The last step uses take_back_leases on the directory while the handle is still alive. Its declaration says that it detaches every lease at and below the address and returns the count of nodes freed, so with two held nodes I expect 2 and two empty notes. This differs from the drop, because the holder still has its handle and only the nodes have been freed. The handle is destroyed before the tree, since it is declared after root.

I considered a second hold that is refused because one of its nodes is already taken, and a hold that names a missing address. The declaration says all or none, but how a missing address counts would have to be checked in the implementation first, so neither case is part of this work. I also repeat the short tree set-up in the new test. A shared function that returns the root could not use ASSERT_TRUE, and weakening those checks to save a few lines would be a poor trade.

@@ -9,8 +9,11 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "infra/exec/holds.hpp"
 #include "infra/tree/create.hpp"
@@ -47,6 +50,16 @@
     EXPECT_EQ(row->stretch(0), 0);
     box.reset();
     EXPECT_TRUE(first.isNull()) << "the row owns its widgets";
+    EXPECT_TRUE(second.isNull()) << "the row owns the widget after the null too";
+
+    // The form that takes a vector skips the nulls in the same way.
+    auto* only = new QLabel("only");
+    const std::vector<QWidget*> listed{nullptr, only, nullptr};
+    std::unique_ptr<QWidget> fromList(zaqgui::groupRow("List", listed));
+    ASSERT_NE(fromList.get(), nullptr);
+    ASSERT_NE(fromList->layout(), nullptr);
+    ASSERT_EQ(fromList->layout()->count(), 1);
+    EXPECT_EQ(fromList->layout()->itemAt(0)->widget(), only);
 
     // The third form extends the caller's list and parents the row.
     QWidget parent;
@@ -60,11 +73,26 @@
     EXPECT_EQ(widgets.size(), 2u);
     EXPECT_EQ(widgets.back(), third);
     EXPECT_EQ(third->parent(), made);
+    // The caller's own widgets stand before the extra ones.
+    ASSERT_NE(made->layout(), nullptr);
+    ASSERT_EQ(made->layout()->count(), 2);
+    EXPECT_EQ(made->layout()->itemAt(0)->widget(), widgets.front());
+    EXPECT_EQ(made->layout()->itemAt(1)->widget(), third);
     std::vector<QWidget*> none;
     EXPECT_EQ(zaqgui::groupRow(&parent, "None", none, {nullptr}), nullptr);
     // The null is appended to the caller's list even though no row is made, so such a list may
     // contain nulls afterwards.
     EXPECT_EQ(none.size(), 1u);
+    EXPECT_EQ(parent.findChildren<QGroupBox*>().size(), 1) << "a row that is not made leaves no box in the parent";
+
+    // Such a list can be passed again: its null stays in the list and out of the row.
+    auto* late = new QLabel("late", &parent);
+    QWidget* gap = zaqgui::groupRow(&parent, "Gap", none, {late});
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(none.size(), 2u);
+    ASSERT_NE(gap->layout(), nullptr);
+    ASSERT_EQ(gap->layout()->count(), 1);
+    EXPECT_EQ(gap->layout()->itemAt(0)->widget(), late);
 }
 
 TEST(PanelHelpers, GrandparentsAndNumbers) {
@@ -86,6 +114,14 @@
     // fallback; nothing is read in part or clamped.
     for (const char* bad : {"4x", "", " ", "+", "99999999999999999999"}) EXPECT_EQ(zaqgui::asInteger(bad, 7), 7) << bad;
     EXPECT_EQ(zaqgui::asInteger("2.9", 7), 2) << "a number with a fraction reads truncated, as the tree reads it";
+    EXPECT_EQ(zaqgui::asInteger("-2.9", 7), -2) << "truncated toward zero, not rounded down";
+    EXPECT_EQ(zaqgui::asInteger("\t8\r\n", 7), 8);
+    EXPECT_EQ(zaqgui::asInteger("4x", -1), -1);
+    // The fallback is an int, but what is read keeps all 64 bits.
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(zaqgui::asInteger(std::to_string(highest), 7), highest);
+    EXPECT_EQ(zaqgui::asInteger(std::to_string(-highest), 7), -highest);
+    EXPECT_EQ(zaqgui::asNumber("0"), 0.0) << "zero is a number, not an empty answer";
     EXPECT_EQ(zaqgui::asNumber(" 2.5\n"), 2.5);
     EXPECT_EQ(zaqgui::asNumber("-1e3"), -1000.0);
     // Infinities and NaN are refused even when spelled out, and "1e999" is refused because it
@@ -115,6 +151,40 @@
     (*silent)->release();
     // Only the hold on "speed" was released, and its note must go at once, with no waiting.
     EXPECT_EQ(zaqgui::leaseNote(path("/mnt/mem/dev/speed")), "") << "an ended hold reserves nothing";
+
+    // The node can be held again, and releasing the ended hold once more leaves the new one alone.
+    auto next = infra::take_hold({path("/mnt/mem/dev/speed")}, "tty2", "");
+    ASSERT_TRUE(next) << next.error();
+    (*silent)->release();
+    EXPECT_EQ(zaqgui::leaseNote(path("/mnt/mem/dev/speed")), "Reserved by tty2");
+}
+
+// One hold may cover several nodes. Their notes go together, also without a call to release: when the
+// handle is dropped, and when the leases are taken back at the directory above.
+TEST(PanelHelpers, ALeaseNoteFollowsAHoldOfSeveralNodes) {
+    auto root = std::make_unique<infra::Root>();
+    const path dev("/mnt/mem/dev");
+    ASSERT_TRUE(infra::unchecked::mkdirp(dev, nullptr, true));
+    for (const char* name : {"speed", "mode", "free"})
+        ASSERT_TRUE(infra::unchecked::mkvalue(dev / name, "1", nullptr));
+    const std::vector<path> pair{dev / "speed", dev / "mode"};
+
+    auto dropped = infra::take_hold(pair, "/tty/3", "tuning the loop");
+    ASSERT_TRUE(dropped) << dropped.error();
+    for (const path& held : pair) EXPECT_EQ(zaqgui::leaseNote(held), "tuning the loop") << held.str();
+    EXPECT_EQ(zaqgui::leaseNote(dev / "free"), "");
+    EXPECT_EQ(zaqgui::leaseNote(dev), "") << "the directory of a held node is not held itself";
+    dropped->reset();
+    for (const path& held : pair) EXPECT_EQ(zaqgui::leaseNote(held), "") << held.str();
+
+    // Here the handle stays alive, and only the nodes are freed.
+    auto kept = infra::take_hold(pair, "tty1", "");
+    ASSERT_TRUE(kept) << kept.error();
+    for (const path& held : pair) EXPECT_EQ(zaqgui::leaseNote(held), "Reserved by tty1") << held.str();
+    auto freed = infra::take_back_leases(dev);
+    ASSERT_TRUE(freed) << freed.error();
+    EXPECT_EQ(*freed, 2u);
+    for (const path& held : pair) EXPECT_EQ(zaqgui::leaseNote(held), "") << held.str();
 }
 
 }  // namespace
